The robustness test promises that the program never writes to the catalogue or the disc, but it barely checks this. The comparison made for boletin.mdb comes out equal whatever happens to the file, because the fingerprint of a single file never reads it. The comment above initTestCase also says cleanup checks the shared files after each test, and cleanup looks only at messages. We want any change to the shared catalogue or disc folder to fail the test that made it and to name the affected path. The unreadable copy in catalogoBorradoTrasAbrirlo should be guarded too.

The flaw sits in huella. It builds a QDirIterator over the path it receives, collects the entries found below that path, sorts them and hashes each path followed by its contents. That works for a folder. nadaEscritoSalvoAjustes also calls it with boletin.mdb, which is a regular file. A file has no entries below it, so rutas stays empty, addData is never called, and the result is the SHA-256 of empty input.

The consequence is easy to trace. Suppose boletin.mdb holds some bytes when the test starts, and a search then overwrites one of them. Under the present lines catalogo is the digest of empty input before the searches and the same digest after them, so the QCOMPARE passes. It would pass just as well if the file were truncated to nothing. The comparison for disco does work, because disco really is a folder.

The second gap is in cleanup. The comment above initTestCase says that cleanup checks the shared catalogue, disc folder and settings location after each test. The code there only verifies that m_mensajes->textos is empty. Only nadaEscritoSalvoAjustes compares files, so a write caused by any other test goes unnoticed, although those tests probably feed the strangest input to the searches. I want the comment and the code to agree, and strengthening the code is the useful way to get there.

The smallest repair would be to hash the file itself when the path is not a folder. That fixes the blind comparison, but it keeps a single digest for a whole tree. When such a digest differs, the failure shows two opaque byte strings and says nothing about which file moved. Since the check is about to run after every test, the failure has to be readable on its own.

I therefore replace the single digest with a map from path to fingerprint. huellas takes a list of paths, always considers each path itself, and adds whatever lies below it. A folder gets a fixed marker, a readable file gets the SHA-256 of its contents, and a file that exists but cannot be opened gets another marker. A path that does not exist is left out of the map, which is how a deletion becomes visible later.

cambios compares two such maps and returns one string. A path only in the first map is reported as falta, a path in both with different values as cambiado, and a path only in the second as nuevo. I return a joined string rather than a QStringList because QCOMPARE on two strings prints both of them, whereas on lists of different lengths it mainly reports the sizes. An empty string means that nothing changed, so each check in a test body is a single QCOMPARE.

compartidos decides what counts as shared: the disco folder and every file matching boletin.mdb*. The pattern matters because SQLite names its journal and lock files after the database. If a search left boletin.mdb-journal behind, the present huella of boletin.mdb would not see it, while the new comparison reports it as nuevo with its full path. The explicit entryList check at the end of nadaEscritoSalvoAjustes remains, since it states the expected listing directly.

The reference state is taken at the end of initTestCase, once the catalogue, the marker and the PDF exist. The mistake I am correcting is a check that guarded nothing without saying so, so I also verify there that all three files are in the map. If a path were mistyped or a filter dropped one of them, the run would stop at once instead of passing emptily.

cleanup needs some care, because a failed QVERIFY2 returns immediately. With two separate checks, an unexpected message would hide a changed file. The present code has a related blemish: when the message check fails, the delete after it is never reached. I copy the texts, delete the recorder first, append the file changes to the same list, and make one QVERIFY2 on it. I keep the texts as a list instead of testing a joined string, because a single empty message would join to an empty string and slip through.

cleanup also stores the state it has just measured as the reference for the next test. Otherwise one stray write would fail every test after it, and the reader would have to work out which failure was the real one. With the moving reference a change is charged once, to the test that made it. The comparisons inside nadaEscritoSalvoAjustes use the same reference, which there means the state just before that test began.

In nadaEscritoSalvoAjustes I compare after the title search, after the author pick, after the subject pick, after the chronological search, and again once the viewer is closed. A single comparison at the end would catch the same lasting damage, but it would leave five suspects. These comparisons also run while the search window is still loaded, whereas the one in cleanup runs after the windows have been unloaded, so the two moments complement each other.

catalogoBorradoTrasAbrirlo works on its own copy, which compartidos leaves out on purpose because the test itself removes and replaces that file. The garbage file is still worth guarding: a program that finds an unreadable catalogue must not try to repair it or leave files beside it. I take the state of the folder right after the garbage is written and compare it once the reader has been told. Catalogo opens its files read-only, so this should hold as the program stands, and the same goes for the shared catalogue.

The helpers deserve a test of their own, since a silent helper is what caused this. huellasVenCadaCambio writes a lone file and a hidden file in a subfolder, both containing "uno". Rewriting the lone file as "dos" keeps its length at three bytes. The present huella gives the same digest for both versions, while the new code reports cambiado followed by the path. The test also covers the hidden file, an added empty file, and two removals reported in path order, and it pins the exact set of paths recorded.

The cost stays small. Each cleanup reads the catalogue, an empty marker and a one-page PDF, all of them test fixtures. I leave modification times out of the fingerprint, because the promise concerns contents and the set of files, and timestamps would add a source of failures that depends on the file system. Nothing outside this test changes, and the settings check on boletin.ini keeps its present form.

@@ -13,9 +13,12 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -24,7 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // Whatever a reader types, and whatever happens to the catalogue meanwhile, the
-// searches answer with the lines they always give, and never with an error.
+// searches answer with the lines they always give, and never with an error. The
+// catalogue and the disc are only ever read.
 class TstRobustez : public QObject
 {
     Q_OBJECT
@@ -38,12 +42,22 @@
     void grupoRaro();
     void catalogoBorradoTrasAbrirlo();
     void nadaEscritoSalvoAjustes();
+    void huellasVenCadaCambio();
 
 private:
+    // Paths, each with a fingerprint of what it holds.
+    using Huellas = QMap<QString, QByteArray>;
+
     FormBusqueda &busqueda() { return FormBusqueda::instancia(); }
-    QByteArray huella(const QString &carpeta);
+    // The given files and folders, with everything below the folders.
+    static Huellas huellas(const QStringList &rutas);
+    // What differs, path by path, for a failure text; empty when nothing does.
+    static QString cambios(const Huellas &antes, const Huellas &ahora);
+    // The catalogue, whatever lies beside it under its name, and the disc.
+    Huellas compartidos() const;
 
     QTemporaryDir m_dir;
+    Huellas m_compartidos; // as the running test found them
     MensajesGrabados *m_mensajes = nullptr;
 };
 
@@ -55,7 +69,7 @@
 } // namespace
 
 // Builds one catalogue, disc folder and settings location for the whole run; every test below
-// reads these and cleanup checks them after each one.
+// reads these, and cleanup checks after each one that the catalogue and the disc are unchanged.
 void TstRobustez::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -85,6 +99,11 @@
     // tests.
     FormPrincipal::terminar = [] {};
     FormBusqueda::registrar();
+    // What cleanup compares with; a file missing from it would go unguarded without a word.
+    m_compartidos = compartidos();
+    for (const QString &nombre : {u"boletin.mdb"_s, u"disco/Imagenes/Tirvosk.dat"_s,
+                                  u"disco/Imagenes/1950_01.pdf"_s})
+        QVERIFY2(m_compartidos.contains(m_dir.filePath(nombre)), qPrintable(nombre));
 }
 
 void TstRobustez::init()
@@ -103,8 +122,18 @@
     Instancia<FormMaterias>::Unload();
     Instancia<VentanaBusqueda>::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(m_mensajes->textos.isEmpty(), qPrintable(m_mensajes->textos.join(u" / "_s)));
+    // A failed QVERIFY2 returns at once: the recorder goes first, and unexpected messages and
+    // changed files are told together.
+    QStringList fallos = m_mensajes->textos;
     delete m_mensajes;
+    m_mensajes = nullptr;
+    const Huellas ahora = compartidos();
+    const QString tocado = cambios(m_compartidos, ahora);
+    // The next test starts from here, so a change fails only the test that made it.
+    m_compartidos = ahora;
+    if (!tocado.isEmpty())
+        fallos << tocado;
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u" / "_s)));
 }
 
 void TstRobustez::textosRaros_data()
@@ -200,6 +229,8 @@
     QVERIFY(basura.open(QIODevice::WriteOnly));
     basura.write("no soy un catálogo");
     basura.close();
+    const QString carpetaCopia = QFileInfo(copia).path();
+    const Huellas conBasura = huellas({carpetaCopia});
     b.BotonTitulo_Click();
     QCOMPARE(b.ListaArtic->textos(), antes); // the open catalogue reads on
     // Opened anew (the search window reloaded): the reader is told, with the path.
@@ -211,45 +242,123 @@
     QVERIFY(m_mensajes->textos.first().contains(copia));
     // Cleared so that cleanup's check for unexpected messages passes.
     m_mensajes->textos.clear();
-}
-
-QByteArray TstRobustez::huella(const QString &carpeta)
-{
-    // SHA-256 over every path below the folder, in sorted order so the iteration order cannot
-    // change it, each path followed by its contents; entries that cannot be opened add their path
-    // alone.
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList rutas;
-    while (it.hasNext())
-        rutas << it.next();
-    rutas.sort();
-    for (const QString &r : rutas) {
-        h.addData(r.toUtf8());
-        QFile f(r);
-        if (f.open(QIODevice::ReadOnly))
-            h.addData(f.readAll());
+    // What is no catalogue is left as it was found, with nothing written beside it.
+    QCOMPARE(cambios(conBasura, huellas({carpetaCopia})), QString());
+}
+
+TstRobustez::Huellas TstRobustez::huellas(const QStringList &rutas)
+{
+    Huellas h;
+    for (const QString &ruta : rutas) {
+        // The path itself is always looked at: the iterator gives nothing for a lone file.
+        QStringList entradas{ruta};
+        QDirIterator it(ruta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entradas << it.next();
+        for (const QString &entrada : std::as_const(entradas)) {
+            const QFileInfo info(entrada);
+            QFile f(entrada);
+            if (info.isDir())
+                h.insert(entrada, "carpeta");
+            else if (f.open(QIODevice::ReadOnly))
+                h.insert(entrada,
+                         QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+            else if (info.exists())
+                h.insert(entrada, "ilegible");
+            // A path that does not exist is left out, and so shows as missing.
+        }
     }
-    return h.result();
+    return h;
+}
+
+QString TstRobustez::cambios(const Huellas &antes, const Huellas &ahora)
+{
+    QStringList lista;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!ahora.contains(it.key()))
+            lista << u"falta "_s + it.key();
+        else if (ahora.value(it.key()) != it.value())
+            lista << u"cambiado "_s + it.key();
+    }
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            lista << u"nuevo "_s + it.key();
+    }
+    return lista.join(u" / "_s);
+}
+
+TstRobustez::Huellas TstRobustez::compartidos() const
+{
+    QStringList rutas{m_dir.filePath(u"disco"_s)};
+    // The pattern takes in a journal or lock file left beside the catalogue.
+    const QStringList nombres = QDir(m_dir.path()).entryList({u"boletin.mdb*"_s},
+                                                             QDir::Files | QDir::Hidden);
+    for (const QString &nombre : nombres)
+        rutas << m_dir.filePath(nombre);
+    return huellas(rutas);
+}
+
+// The file checks of the other tests are worth what huellas() and cambios() see: a lone file, a
+// hidden one in a subfolder, one more and one less.
+void TstRobustez::huellasVenCadaCambio()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto escribir = [](const QString &ruta, const QByteArray &contenido) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+    };
+    const QString suelto = dir.filePath(u"suelto.mdb"_s);
+    const QString carpeta = dir.filePath(u"carpeta"_s);
+    const QString sub = dir.filePath(u"carpeta/sub"_s);
+    const QString oculto = dir.filePath(u"carpeta/sub/.oculto"_s);
+    QVERIFY(QDir().mkpath(sub));
+    QVERIFY(escribir(suelto, "uno"));
+    QVERIFY(escribir(oculto, "uno"));
+
+    const QStringList rutas{suelto, carpeta};
+    const Huellas antes = huellas(rutas);
+    QCOMPARE(antes.keys(), (QStringList{carpeta, sub, oculto, suelto}));
+    QCOMPARE(cambios(antes, huellas(rutas)), QString());
+
+    // Other contents of the same length.
+    QVERIFY(escribir(suelto, "dos"));
+    QCOMPARE(cambios(antes, huellas(rutas)), u"cambiado "_s + suelto);
+    QVERIFY(escribir(suelto, "uno"));
+    QVERIFY(escribir(oculto, "dos"));
+    QCOMPARE(cambios(antes, huellas(rutas)), u"cambiado "_s + oculto);
+    QVERIFY(escribir(oculto, "uno"));
+
+    const QString otro = dir.filePath(u"carpeta/otro"_s);
+    QVERIFY(escribir(otro, QByteArray()));
+    QCOMPARE(cambios(antes, huellas(rutas)), u"nuevo "_s + otro);
+    QVERIFY(QFile::remove(otro));
+
+    QVERIFY(QFile::remove(suelto));
+    QVERIFY(QFile::remove(oculto));
+    QCOMPARE(cambios(antes, huellas(rutas)), u"falta "_s + oculto + u" / falta "_s + suelto);
 }
 
 void TstRobustez::nadaEscritoSalvoAjustes()
 {
-    const QByteArray catalogo = huella(m_dir.filePath(u"boletin.mdb"_s));
-    const QByteArray disco = huella(m_dir.filePath(u"disco"_s));
     FormBusqueda &b = busqueda();
-    // A title of spaces only, then an author search, a subject search and a chronological search,
-    // so each kind of search runs once before the hashes are compared.
+    // A title of spaces only, then an author search, a subject search and a chronological search.
+    // The files are compared after each, with the windows still loaded, so that a failure tells
+    // which kind of search wrote.
     b.TextTitulo->setText(u"  "_s);
     b.BotonTitulo_Click();
+    QCOMPARE(cambios(m_compartidos, compartidos()), QString());
     b.TextAutor->setText(u"garcía"_s);
     b.BotonAutor_Click();
     Instancia<FormAutores>::get().lista()->setListIndex(0);
+    QCOMPARE(cambios(m_compartidos, compartidos()), QString());
     b.Materias->setCurrentIndex(0);
     b.BotonMateria_Click();
     Instancia<FormMaterias>::get().lista()->setListIndex(1);
+    QCOMPARE(cambios(m_compartidos, compartidos()), QString());
     b.BotonBusCron_Click();
+    QCOMPARE(cambios(m_compartidos, compartidos()), QString());
     b.ListaArtic->setListIndex(1); // an issue on disc 1: its document opens and is read
     frmBrowser *visor = nullptr;
     // The document viewer is a top-level window; if there are several, the last one found is
@@ -262,8 +371,8 @@
     // Waits, because the title is set only once the document has loaded.
     QTRY_COMPARE(visor->windowTitle(), u"1950_01.pdf"_s);
     visor->close();
-    QCOMPARE(huella(m_dir.filePath(u"boletin.mdb"_s)), catalogo);
-    QCOMPARE(huella(m_dir.filePath(u"disco"_s)), disco);
+    // Nor did reading the document write anything.
+    QCOMPARE(cambios(m_compartidos, compartidos()), QString());
     QDirIterator it(m_dir.filePath(u"config"_s), QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     QStringList escritos;
